When a run under the agent leaves no snapshot, more than one, or one that does not parse, the isolating-loader tests stop on a bare exception, without the recording under test or the agent's log. They should report an ordinary failure with that log and carry on with their remaining checks.

`lastTables` is meant to fail softly. It checks `tableRecords` with a non-fatal `EXPECT_FALSE` and returns an empty `TablesRecord` when there are none. The call before that check defeats the intent, because `onlySnapshot` throws a `std::runtime_error` unless the directory holds exactly one snapshot, and the snapshot reader throws a `FormatError` for bytes that break the format. Either exception leaves `lastTables` and ends the test body. GoogleTest reports it only after the stack has unwound, so a `SCOPED_TRACE` naming the recording is already gone, and any later recording in the same loop does not run.

I catch `std::exception` inside `lastTables` and turn it into `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. Counting `snapshots()` before the call would cover a missing or surplus file but not a malformed one, and it would repeat the test that `onlySnapshot` already makes. Changing `onlySnapshot` itself would affect other fixtures that may rely on the exception. The handler needs `std::exception`, so I include `<exception>` directly.

Take a run that dies before it writes its snapshot. At present `onlySnapshot` throws "0 snapshots instead of one" and the test ends with that text alone. With the handler, the same text becomes a failure at this place, followed by the agent's logs, and the caller receives an empty record. A snapshot that parses but has no table records fails today with only the `EXPECT_FALSE` text. It still fails and still yields an empty record, now with the logs as well. A good snapshot gives `tableRecords.back()` as before.

An empty record cannot hide the problem, since the failure is already recorded when the function returns. Call counts taken from it come out as 0, so a check that expects a positive count fails too, which is noise but not misleading. The existing tests cover the good path. A separate test of the failure path would have to provoke a failing fixture, which I do not think is worth its weight here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,18 @@
     }
   }
 
-  // The last tables of the only snapshot.
+  // The last tables of the only snapshot. Where there is no such snapshot, or it cannot be read or has no
+  // tables, the test fails with the agent's logs and goes on with empty tables, so that the failure names
+  // the recording and the recordings after it still run.
   snapshotfile::TablesRecord lastTables() {
-    const snapshotfile::Snapshot snapshot = onlySnapshot();
-    EXPECT_FALSE(snapshot.tableRecords.empty());
-    return snapshot.tableRecords.empty() ? snapshotfile::TablesRecord() : snapshot.tableRecords.back();
+    try {
+      const snapshotfile::Snapshot snapshot = onlySnapshot();
+      if (!snapshot.tableRecords.empty()) return snapshot.tableRecords.back();
+      ADD_FAILURE() << "no tables in the snapshot\n" << logs();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what() << "\n" << logs();
+    }
+    return snapshotfile::TablesRecord();
   }
 };
 
